When a category already uses the word number 2147483646 and also holds a word numbered 2147483647, that second word has to be renumbered, but the "new" number equals the old one. The repair then vanishes from the results of ExamineWords, so its caller cannot tell that the category's numbers have run out. Such a word must still be returned as a change, carrying the unusable number. Categories with free numbers keep their results.

Place decides on a new number in one spot and decides whether a row has changed in another, and the two can disagree. A word whose ID fails IsInRange always takes nextId++. Later, erase_if drops every change whose id, fatherId and goesHome match the stored row and whose name is null. It infers from equal IDs that no new number was given, and that inference fails once nextId has left the usable range.

Take a category with two top words, 2147483646 and 2147483647, that exists and has sound names. The first ID is the greatest that IsInRange accepts, so the loop over words_ raises nextId to 2147483647. The second word is out of range and takes nextId, which is 2147483647 again. Under the present lines its change equals the row and is erased, so the result is empty. With the new lines the result holds one change for that word, with id 2147483647. A third top word 2147483648 behaves the same way: it takes 2147483648, is dropped today, and is kept afterwards.

This matters because library_check.cpp tests change.id with IsInRange, which is the place where exhausted numbers come to light. A dropped change never reaches that test. Meanwhile TellNumber has already run for the word and has probably announced that it gets another number, so the fault list promises a repair that is not made. What the caller does with an unusable number still has to be checked, but it already has to cope with one today: if word 3 hangs under 2147483646, it is given 2147483647, which differs from 3 and is therefore returned.

I record the decision where it is made, in isRenumbered, indexed by word like placeOf, and let erase_if consult that instead of comparing IDs. Adding an IsInRange test to the erase_if condition would also work, but it would patch the one coincidence and leave the condition guessing at something the numbering step already knows. Searching for a gap below the greatest ID is not an option either, because ExamineWords promises a number behind all others, so that an old reference never lands on a different word. For numbers within the range nothing shifts: a word is renumbered there only when its own ID is unusable, its parent's ID is not smaller, or it goes home. In the first two cases a usable new number lies beyond every usable ID of the category and so differs from the old one, and rows that go home are kept anyway.

A test should pin the pair 2147483646 and 2147483647 and expect exactly one change, for the second word, whose id fails IsInRange. Next to it belongs a category with 7 and 2147483647, where nextId is 8 and the second word becomes 8, as it does now. A category of sound words should still give no changes at all, which shows that the filter keeps dropping untouched rows.

@@ -183,11 +183,13 @@
   const std::vector<size_t> order = ParentsFirst();
   TellLost(order, isHome);
   for (const CheckedWord& word : words_) {
-    // Pushes nextId past every usable ID of the category, so IDs 3 and 7 make it at least 8.
+    // Pushes nextId past every usable ID of the category, so IDs 3 and 7 make it at least 8. The
+    // greatest usable ID, 2147483646, pushes it out of range; the numbers are then used up.
     if (IsInRange(word.id)) room.nextId = std::max(room.nextId, word.id + 1);
   }
   std::vector<WordChange> changes;  // of all words, in `order`
   std::vector<size_t> placeOf(words_.size());
+  std::vector<bool> isRenumbered(words_.size());  // at the index of the word, as placeOf
   // Reserving every place keeps the parent pointers below valid while changes grows.
   changes.reserve(words_.size());
   for (const size_t word : order) {
@@ -202,9 +204,12 @@
     WordChange change{word, goesHome, id, parent == nullptr ? 0 : parent->id, QString()};
     if (!goesHome) TellNumber(word);
     // Renumbering whenever the parent's ID is not smaller keeps parents below their children,
-    // since parents are placed first and take the lower new numbers.
+    // since parents are placed first and take the lower new numbers. Where the numbers are used up,
+    // the new one is out of range too and may even equal the old one, so that the word was
+    // renumbered is kept apart from the number itself.
     if (goesHome || id == 0 || !IsInRange(id) || (parent != nullptr && parent->id >= id)) {
       change.id = (goesHome ? home : room).nextId++;
+      isRenumbered[word] = true;
     }
     placeOf[word] = changes.size();
     changes.push_back(std::move(change));
@@ -229,11 +234,12 @@
       changes[placeOf[settled[i]]].name = std::move(newNames[i]);
     }
   }
-  // Drops the rows that change nothing: same ID, same parent, same category and no new name.
+  // Drops the rows that change nothing: not renumbered, same parent, same category and no new name.
+  // Comparing the IDs would not do: beside 2147483646, the word 2147483647 is given 2147483647
+  // again, and the caller must see that number to learn that no usable one is left.
   std::erase_if(changes, [&](const WordChange& change) {
-    const CheckedWord& word = words_[change.word];
-    return !change.goesHome && change.id == word.id && change.fatherId == word.fatherId &&
-           change.name.isNull();
+    return !change.goesHome && !isRenumbered[change.word] &&
+           change.fatherId == words_[change.word].fatherId && change.name.isNull();
   });
   return changes;
 }
